The main test of a save walks one object through its whole life, and each block depends on the step the block before left behind. One early failure therefore spoils everything after it, and no block can be read or run alone. Several situations are also untested: an edit after a failed save, a failed save whose file now exists, a refused press between two presses on a taken file, and a run that was missing, not started or stopped. Please make the save tests independent of each other and cover these situations, keeping the checks we have.

StepsFromPressToDone creates one Save and carries it from SaveAsking through SaveUnusable, SaveTaken, SaveWriting and SaveFailed to SaveDone. Its own comment admits that the blocks cannot be moved or run alone. If a press could no longer start a run, the writing, failure and done blocks would all fail as well, although only one rule is broken.

The chain also hides gaps, because SaveUnusable and SaveFailed are each left by only one route. After the failing end, the next call is a press with no files present, so nothing edits a failed save and nothing presses again while a file is there. Yet the comment on Changed promises that an unusable, taken or failed save asks again. The failed third of that promise is not checked by the walk.

I want each rule in a test of its own, starting from the step the rule is about. That needs a short way to reach a step, so I add a helper, SaveAt, which takes a SaveStep and returns a new Save brought there by real calls to Press and Finish. It checks Step before returning, so a broken route is reported at the helper and not only as a confusing failure further on.

The code suggests two alternatives. One is a fixture class with a shared member, but most of these tests need a different starting step, so the fixture would end up calling the same helper. The other is one large table of steps and events with an expected step in each cell. That is compact, but presses carry texts, file sets and arguments, and the explanations beside the present checks would have no good place in it. I keep plain tests and loop only where the same checks apply to several steps or several finished runs.

Several rules say that a call changes nothing. At present such calls are followed by a check of Step alone, so a press on y during a run could overwrite the path and the test would still pass until a later check happened to notice. I add a second helper, Shown, which joins the step, path, sentence and folder into one text. For a new Save this text is "0|||", and comparing it before and after a call covers all four accessors at once.

Take a failed save on /r/x.html as the first example. The present lines press it again with an empty file set and get "--from=- --format=html --out=/r/x.html" straight away, which is right when no file is there. The new test presses with /r/x.html in the set. The first press gives "none" and SaveTaken, and the second gives the same arguments as above. This matters because a run that fails midway may leave a file behind, and a file of that name may also have appeared by other means.

I expect that result because consent to replace belongs to the step as well as to the path. The present comment in the taken block says that the next press asks again because the step is no longer SaveTaken. A failed save is not in SaveTaken either, so equal paths are not enough to skip the question.

The second example rests on the same rule. A press on x finds the file and gives SaveTaken, then a press with a blank name is refused and gives SaveUnusable, then x is pressed again. The path is still /r/x.html after the refusal, since a refused press leaves it as it was. An implementation that compared paths alone would start the run at the third press. The new lines expect "none" there and the arguments only at the fourth press. The present lines reach this rule only through Changed.

For the writing step I keep the press on y and the edit, and I add a press on the path being written and a press with blank texts. The blank press is useful because a check of the texts made before the check of the step would replace SaveWriting with SaveUnusable. Afterwards the test ends the run with code 0 and expects SaveDone on /r/x.html, which shows that the ignored calls did not disturb the run.

FinishOutsideWritingIsIgnored tries only SaveAsking and SaveUnusable, and only with a successful end. I widen it to the five steps other than SaveWriting and give each a successful end and then a failing one. The failing end matters because it could set a sentence, and Shown would reveal that. The press with the relative folder "reports" moves to the test of unusable texts, where its sentence is checked too, so that check is not lost.

The ways a run can fail deserve a check through Save as well. A missing program and a refused start both leave Code at 0, exactly like a run that wrote the report. If Finish looked only at the exit code, it would report SaveDone for a file that was never written. The comment on notWritten says it is empty only when the report was written, so Finish should end in SaveFailed with that sentence. I add four rows: missing, not started, stopped at the deadline, and exit code 6 without printed text.

Some behaviour I leave alone on purpose. I do not assert what Said holds in SaveTaken, because the comment on Said's steps gives it a meaning only for SaveUnusable and SaveFailed. I also do not spell out what Folder returns while a run is going, since its comment speaks of the time after the report is written. Where Shown includes these values, it only demands that they stay the same across the call.

Splitting must not weaken anything. The blank-name refusal, the edit that keeps the path, the second press typed as "/r/" and "x.html", the sentence "Writing /r/x.html failed.", the folder "/r" after success and the late failure after SaveDone each keep their check. The explanations that go with them stay where they are still true, and the comment about blocks that cannot be moved goes away, because it would be false.

The comment at the top also has to change, since it says the Save tests work on one object and look at its step along the way. Beyond that, no new header is needed: the helpers use std::string, std::to_string, std::set and functions that are already called here. The remaining risk is that an expectation rests on a comment and not on a body I have read, above all the press with blank texts during a run, so that one should be checked first if a new test fails.

@@ -1,8 +1,8 @@
 /*
  * Tests a save from the typed texts to the end of its run without starting a process or reading
  * the disk: the files that exist are a std::set, and a finished run is a Process filled in by
- * hand. Tables cover the target checks, the suggested names and the failure sentences, while the
- * Save tests press, edit and finish one object and look at its step along the way. The expected
+ * hand. Tables cover the target checks, the suggested names and the failure sentences, while each
+ * Save test brings objects of its own to the step it is about and goes on from there. The expected
  * sentences are spelled out, so a change of wording has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -163,6 +163,11 @@
   for (const Case& c : cases) EXPECT_EQ(notWritten(c.process), c.want) << c.name;
 }
 
+// All that a Save tells about itself in one text, for checks that a call changed nothing.
+std::string Shown(const Save& s) {
+  return std::to_string(static_cast<int>(s.Step())) + "|" + s.Path() + "|" + s.Said() + "|" + s.Folder();
+}
+
 // A press with the given files present; "none" when it starts no run,
 // otherwise the arguments joined by blanks.
 std::string Pressed(Save& s, std::string_view folder, std::string_view name,
@@ -176,13 +181,30 @@
   return joined;
 }
 
-// Walks one Save through its steps in order; each block starts from the step the one before left
-// behind, so the blocks cannot be moved or run alone.
-TEST(Save, StepsFromPressToDone) {
-  const std::set<std::string> taken = {"/r/x.html"};
+// A new Save brought to the given step by real presses and ends, so that a test can begin there.
+// Its path is /r/x.html, except at SaveAsking and SaveUnusable, where there is none yet.
+Save SaveAt(SaveStep step) {
   Save s = NewSave(Html());
+  if (step == SaveUnusable) Pressed(s, "/r", "");
+  if (step == SaveTaken) Pressed(s, "/r", "x", {"/r/x.html"});
+  // Writing, done and failed all begin with a run.
+  if (step >= SaveWriting) Pressed(s, "/r", "x");
+  if (step == SaveDone) s.Finish(ExitedSaying(0));
+  if (step == SaveFailed) s.Finish(ExitedSaying(6, "vantrel: writing /r/x.html failed\n"));
+  EXPECT_EQ(s.Step(), step);
+  return s;
+}
+
+TEST(Save, StartsAskingWithNothingToTell) {
+  const Save s = NewSave(Html());
   EXPECT_EQ(s.Step(), SaveAsking);
-
+  EXPECT_EQ(s.Path(), "");
+  EXPECT_EQ(s.Said(), "");
+  EXPECT_EQ(s.Folder(), "");
+}
+
+TEST(Save, UnusableAsksAgainAfterAnEdit) {
+  Save s = NewSave(Html());
   // The name is blank, so the press fails in target() and path_ is left as it was.
   EXPECT_EQ(Pressed(s, "/r", ""), "none");
   EXPECT_EQ(s.Step(), SaveUnusable);
@@ -190,9 +212,25 @@
   s.Changed();
   EXPECT_EQ(s.Step(), SaveAsking);
   EXPECT_EQ(s.Said(), "");
-
-  // Taken: the first press asks, an edit asks again, the second press on
-  // the same path replaces.
+  EXPECT_EQ(s.Path(), "");
+}
+
+// No edit is needed between presses: another refusal brings its own sentence, and usable texts
+// start the run. "reports" is refused because it does not begin with "/".
+TEST(Save, UnusableCanBePressedAgain) {
+  Save s = SaveAt(SaveUnusable);
+  EXPECT_EQ(Pressed(s, "reports", "x"), "none");
+  EXPECT_EQ(s.Step(), SaveUnusable);
+  EXPECT_EQ(s.Said(), "The folder has to be a whole path, the way Choose gives it.");
+  EXPECT_EQ(Pressed(s, "/r", "x"), "--from=- --format=html --out=/r/x.html");
+  EXPECT_EQ(s.Step(), SaveWriting);
+}
+
+// The first press on a taken path asks, an edit asks again, and the second press on the same path
+// replaces.
+TEST(Save, TakenIsReplacedByTheSecondPress) {
+  const std::set<std::string> taken = {"/r/x.html"};
+  Save s = NewSave(Html());
   EXPECT_EQ(Pressed(s, "/r", "x", taken), "none");
   EXPECT_EQ(s.Step(), SaveTaken);
   EXPECT_EQ(s.Path(), "/r/x.html");
@@ -206,30 +244,68 @@
   // paths, so this is the second press and starts the run.
   EXPECT_EQ(Pressed(s, "/r/", "x.html", taken), "--from=- --format=html --out=/r/x.html");
   EXPECT_EQ(s.Step(), SaveWriting);
-
-  // Writing: presses and edits change nothing.
+}
+
+// Neither another path, nor the path being written, nor blank texts disturb a run that is going.
+TEST(Save, WritingIgnoresPressesAndEdits) {
+  Save s = SaveAt(SaveWriting);
+  const std::string before = Shown(s);
   EXPECT_EQ(Pressed(s, "/r", "y"), "none");
+  EXPECT_EQ(Pressed(s, "/r", "x", {"/r/x.html"}), "none");
+  EXPECT_EQ(Pressed(s, "", ""), "none");
   s.Changed();
   EXPECT_EQ(s.Step(), SaveWriting);
-
-  // A failing end: the sentence comes from standard error, with "vantrel:" removed and a capital
-  // added.
+  EXPECT_EQ(Shown(s), before);
+  s.Finish(ExitedSaying(0));
+  EXPECT_EQ(s.Step(), SaveDone);
+  EXPECT_EQ(s.Path(), "/r/x.html");
+}
+
+TEST(Save, FailingEndGivesTheSentence) {
+  Save s = SaveAt(SaveWriting);
+  // The sentence comes from standard error, with "vantrel:" removed and a capital added.
   s.Finish(ExitedSaying(6, "vantrel: writing /r/x.html failed\n"));
   EXPECT_EQ(s.Step(), SaveFailed);
   EXPECT_EQ(s.Said(), "Writing /r/x.html failed.");
-  // A failed save may be pressed again; no file is there now.
+}
+
+TEST(Save, FailedAsksAgainAfterAnEdit) {
+  Save s = SaveAt(SaveFailed);
+  s.Changed();
+  EXPECT_EQ(s.Step(), SaveAsking);
+  EXPECT_EQ(s.Said(), "");
+}
+
+// A file may be there after a failed run. The path is the one pressed before, but the step is not
+// SaveTaken, so the file is not replaced without asking.
+TEST(Save, FailedAsksBeforeReplacingAFile) {
+  const std::set<std::string> taken = {"/r/x.html"};
+  Save s = SaveAt(SaveFailed);
+  EXPECT_EQ(Pressed(s, "/r", "x", taken), "none");
+  EXPECT_EQ(s.Step(), SaveTaken);
+  EXPECT_EQ(Pressed(s, "/r", "x", taken), "--from=- --format=html --out=/r/x.html");
+  EXPECT_EQ(s.Step(), SaveWriting);
+}
+
+TEST(Save, FailedCanBePressedAgain) {
+  Save s = SaveAt(SaveFailed);
+  // No file is there, so the first press starts the new run.
   EXPECT_EQ(Pressed(s, "/r", "x"), "--from=- --format=html --out=/r/x.html");
   s.Finish(ExitedSaying(0));
   EXPECT_EQ(s.Step(), SaveDone);
   EXPECT_EQ(s.Said(), "");
   EXPECT_EQ(s.Folder(), "/r");
-
-  // Done is final.
+}
+
+TEST(Save, DoneIsFinal) {
+  Save s = SaveAt(SaveDone);
+  const std::string before = Shown(s);
   EXPECT_EQ(Pressed(s, "/r", "z"), "none");
   s.Changed();
   // This late failure would set a sentence and SaveFailed if Finish did not first check that a run
   // is going.
   s.Finish(ExitedSaying(6));
+  EXPECT_EQ(Shown(s), before);
   EXPECT_EQ(s.Step(), SaveDone);
 }
 
@@ -245,15 +321,30 @@
   EXPECT_EQ(Pressed(s, "/r", "y", taken), "--from=- --format=html --out=/r/y.html");
 }
 
-// Finish must not turn a save into done when no run was started. It is tried from two steps,
-// asking and unusable; "reports" is refused because it does not begin with "/".
+// A refused press between two presses on x withdraws the consent. The path is still /r/x.html, so
+// a comparison of paths alone would start the run too early.
+TEST(Save, TakenThenUnusableAsksAgain) {
+  const std::set<std::string> taken = {"/r/x.html"};
+  Save s = SaveAt(SaveTaken);
+  EXPECT_EQ(Pressed(s, "/r", "", taken), "none");
+  EXPECT_EQ(s.Step(), SaveUnusable);
+  EXPECT_EQ(s.Path(), "/r/x.html");
+  EXPECT_EQ(Pressed(s, "/r", "x", taken), "none");
+  EXPECT_EQ(s.Step(), SaveTaken);
+  EXPECT_EQ(Pressed(s, "/r", "x", taken), "--from=- --format=html --out=/r/x.html");
+}
+
+// Finish must not touch a save that has no run going. Each step but SaveWriting gets an end that
+// would make it done and one that would make it failed.
 TEST(Save, FinishOutsideWritingIsIgnored) {
-  Save s = NewSave(Html());
-  s.Finish(ExitedSaying(0));
-  EXPECT_EQ(s.Step(), SaveAsking);
-  EXPECT_EQ(Pressed(s, "reports", "x"), "none");
-  s.Finish(ExitedSaying(0));
-  EXPECT_EQ(s.Step(), SaveUnusable);
+  for (SaveStep step : {SaveAsking, SaveUnusable, SaveTaken, SaveDone, SaveFailed}) {
+    Save s = SaveAt(step);
+    const std::string before = Shown(s);
+    s.Finish(ExitedSaying(0));
+    EXPECT_EQ(Shown(s), before) << "a written report at step " << step;
+    s.Finish(ExitedSaying(6, "vantrel: disk full\n"));
+    EXPECT_EQ(Shown(s), before) << "a failure at step " << step;
+  }
 }
 
 TEST(Save, RemembersTheRootFolder) {
@@ -266,6 +357,32 @@
   EXPECT_EQ(s.Folder(), "/");
 }
 
+// The first two rows leave Code at 0, as a run that wrote the report does, so a look at the exit
+// code alone would call them done.
+TEST(Save, RunsThatWroteNothingEndFailed) {
+  struct Case {
+    std::string_view name;
+    Process process;
+    std::string want;
+  } cases[] = {
+      {"missing", Process{.Program = "/opt/vantrel/vantrel", .Missing = true},
+       "The window runs the vantrel program that came with it, from its own folder, and "
+       "/opt/vantrel/vantrel is not there."},
+      {"not started",
+       Process{.Program = "/opt/vantrel/vantrel", .StartFailed = base::Error::New("permission denied.")},
+       "The system did not start /opt/vantrel/vantrel: permission denied."},
+      {"overran", Process{.Code = -1, .Stopped = base::DeadlineExceeded},
+       "vantrel was still writing it 30 s later, so the window stopped it."},
+      {"without words", ExitedSaying(6), "vantrel ended with exit code 6 (IO) without writing it."},
+  };
+  for (const Case& c : cases) {
+    Save s = SaveAt(SaveWriting);
+    s.Finish(c.process);
+    EXPECT_EQ(s.Step(), SaveFailed) << c.name;
+    EXPECT_EQ(s.Said(), c.want) << c.name;
+  }
+}
+
 // Blank texts count as missing, whether made of spaces or tabs. SaveReady does not check that the
 // texts are usable; that is left to Press.
 TEST(SaveReady, WantsBothTexts) {
